The loop in PlaceTiles decides which road tile a point gets and also puts that tile into the world. The choice of cap, straight or corner, the facing and the mirroring are built up through three variables that start with placeholder values and are overwritten in nested branches, in the middle of the code that creates entities. That makes the turn rules hard to read and risky to change. Please separate the choice of tile from its placement, so the rules can be read in one spot without the world. Generated roads must come out exactly as they do now.

PlaceTiles does two different jobs in one loop body. For each point of _date it works out which template fits, which way the tile looks and whether it has to be mirrored, and then it instantiates that template, places it and scales it. The first job is plain geometry on a point and its neighbours. The second one needs the world, the generator's transform and the size reference. Nothing in the first job needs any of those, yet it can only be read as part of the second.

The awkwardness comes from how the result is carried. The loop declares piece as a null pointer, facing as (0, 0, 1) and mirrored as false, and the branches then overwrite some of them. To know what a cap ends up with, I have to check that neither inner if applies to a road of one point, that exactly one applies otherwise, and that mirrored is never touched on that path. The default facing also has a meaning of its own, because it is the real answer for a single point, but it looks like a mere initial value.

I want the decision to be a function that takes the points and an index and returns a complete answer. PlanTile does that and returns a TilePlan with the template, the facing and the mirrored flag. Each case becomes one return statement with all three values, so no half-filled state exists and every rule can be checked on its own. It lives in an unnamed namespace, since it is a detail of this source file and the class does not need another member for it.

The template needs some thought, because the function should not resolve references. I could add an enum for the three shapes and switch on it in the loop, but that is a second list to keep in step with the three fields. Instead the plan holds a pointer to the EntityReference member that supplies the template. The fields are public, and taking a member's address keeps the choice free of any read. PlaceTiles then reads the chosen reference with Value() in the Instantiate call.

That timing matters for behaviour. Today only the reference that a point needs is read, in that point's own turn of the loop, so a road with no corners never touches _ConnerTile. Reading all three templates before the loop would be shorter, but then an empty _ConnerTile would become a missing reference even on a straight road. With the member pointer, each reference is still read only when a point calls for it, and a missing one still shows itself at the same tile, after the earlier tiles are placed.

I also consider planning the whole road into a vector first and placing the tiles afterwards. It would separate the two jobs just as well, but it stores a plan for every point, while each plan is used once and depends only on adjacent points. RoadWalk allows up to 100000 tiles, so I prefer to call PlanTile per point and keep nothing. A benchmark also calls PlaceTiles directly, which is one more reason not to introduce an allocation there.

Take the x, z points (0, 0), (1, 0), (1, 1). For the middle one, the present branches compute forward (0, 1) and back (-1, 0). Since back is not -forward, which is (0, -1), the corner template is taken. The tile's right is (1, 0), which differs from back, so mirrored becomes true. PlanTile computes the same vectors and returns _ConnerTile, facing (0, 1), mirrored. If the third point is (1, -1), forward is (0, -1) and the right is (-1, 0). That equals back, so both forms give an unmirrored corner.

The ends are where such a rewrite can go wrong. With one point, first and last are both true, and that case has to be tested before the others, because looking at points[i + 1] would run past the end. It returns a cap facing Math::kForward, which is the same (0, 0, 1) as the present default. With two points, the first cap looks at the second point and the second cap looks back at the first, just as the two inner ifs arrange it now. With no points the loop body does not run, so points.size() - 1 is never evaluated for an empty road.

The placement code keeps its order. The position still uses origin + p * spacing, the rotation still goes through Math::LookRotation with Math::kUp, and a mirrored tile still has its local x scale negated before the size factor is applied. _SizeMuliply.Value() is still read once for the spacing and once per tile for the scale. That count matters when the reference is a random one, because every read draws again.

The comment at the top of the file says that PlaceTiles picks and turns the tiles, which will no longer be quite true, so it should name PlanTile for that part. The worked corner example moves along with the rule it explains. I also include <vector> and <cstddef> directly, because the new function names std::vector and size_t in its signature.

No new behaviour needs a test, but the existing one should be pinned through PlaceTiles, since the helper is private to this source file. Useful roads are a single point, two points, a straight run of three, and one corner in each direction, checking the template, the rotation and the sign of the local x scale. A straight road with an empty _ConnerTile is worth a case too, as it guards the rule that only needed templates are read. Some of this is probably covered already, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the road on the first frame in two passes: RoadWalk::Lay fills _date with grid points,
- * then PlaceTiles picks and turns a tile for each point from the points before and after it. _date
- * is all that passes between them, so PlaceTiles can also run alone on points already there. It
+ * then PlaceTiles puts a tile on each point, picked and turned by PlanTile from the points before
+ * and after it. _date is all that the first pass hands to the second, so PlaceTiles can also run
+ * alone on points already there. It
  * removes nothing, so a second run adds a second set of tiles.
  */
 #include "velmora/worldgen/road/road_dungeon_genarator.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "velmora/host/core/log.h"
 #include "velmora/host/format/number_format.h"
@@ -16,6 +19,40 @@
 #include "velmora/worldgen/road/road_walk.h"
 
 namespace Velmora {
+
+namespace {
+
+using Road = RoadDungeonGenarator;
+
+// How the tile at one road point stands.
+struct TilePlan {
+  EntityReference Road::*piece;  // the field that names its template
+  Vector3 facing;                // where the tile's local +z points
+  bool mirrored;                 // whether its local x is flipped
+};
+
+// The tile for point i, chosen from that point and its neighbours alone. Reads no template.
+TilePlan PlanTile(const std::vector<Vector3>& points, size_t i) {
+  const Vector3 p = points[i];
+  const bool first = i == 0;
+  const bool last = i == points.size() - 1;
+  // A road of one point: its cap has no neighbour to face.
+  if (first && last) return {&Road::_CapTile, Math::kForward, false};
+  // Each cap faces inward, towards its only neighbour.
+  if (first) return {&Road::_CapTile, points[i + 1] - p, false};
+  if (last) return {&Road::_CapTile, points[i - 1] - p, false};
+  // For the x, z points (0, 0), (1, 0), (1, 1), the middle one has forward (0, 1) and back
+  // (-1, 0). They are not opposite, so it is a corner; the tile's right is (1, 0), which is
+  // not back, so it is mirrored.
+  const Vector3 forward = points[i + 1] - p;
+  const Vector3 back = points[i - 1] - p;
+  if (Math::Equal(back, -forward)) return {&Road::_HorizanthalTile, forward, false};
+  // Unmirrored when the previous point lies to the tile's right.
+  const Vector3 right(forward.z, 0, -forward.x);
+  return {&Road::_ConnerTile, forward, !Math::Equal(back, right)};
+}
+
+}  // namespace
 
 VELMORA_REGISTER(RoadDungeonGenarator);
 
@@ -58,38 +95,16 @@
   const float spacing = _TileDistance * _SizeMuliply.Value();
   for (size_t i = 0; i < n; ++i) {
     const Vector3 p = _date[i];
-    const Entity* piece = nullptr;
-    Vector3 facing(0, 0, 1);  // a road of one point: its cap keeps the template's facing
-    bool mirrored = false;
-    // With no points the loop is not entered, so n - 1 is not evaluated at zero. Each cap faces
-    // inward, towards its only neighbour.
-    if (i == 0 || i == n - 1) {
-      piece = &*_CapTile.Value();
-      if (i == 0 && n > 1) facing = _date[1] - p;
-      if (i == n - 1 && n > 1) facing = _date[i - 1] - p;
-    } else {
-      // For the x, z points (0, 0), (1, 0), (1, 1), the middle one has forward (0, 1) and back
-      // (-1, 0). They are not opposite, so it is a corner; the tile's right is (1, 0), which is
-      // not back, so it is mirrored.
-      const Vector3 forward = _date[i + 1] - p;
-      const Vector3 back = _date[i - 1] - p;
-      facing = forward;
-      if (Math::Equal(back, -forward)) {
-        piece = &*_HorizanthalTile.Value();
-      } else {
-        piece = &*_ConnerTile.Value();
-        // Unmirrored when the previous point lies to the tile's right.
-        mirrored = !Math::Equal(back, Vector3(forward.z, 0, -forward.x));
-      }
-    }
-    Entity& tile = GetWorld().Instantiate(*piece);
+    const TilePlan plan = PlanTile(_date, i);
+    // Only the template this point needs is read, so a road without corners can do without one.
+    Entity& tile = GetWorld().Instantiate(*(this->*plan.piece).Value());
     Transform& placement = tile.GetTransform();
     placement.SetPosition(origin + p * spacing);
-    placement.SetRotation(Math::LookRotation(facing, Math::kUp));
+    placement.SetRotation(Math::LookRotation(plan.facing, Math::kUp));
     Vector3 scale = placement.LocalScale();
     // Flipping local x makes the corner join its front to its left, so one template serves both
     // turns.
-    if (mirrored) scale.x = -scale.x;
+    if (plan.mirrored) scale.x = -scale.x;
     placement.SetLocalScale(scale * _SizeMuliply.Value());
     tile.SetParent(&GetEntity(), true);
     // The portal is optional, and takes the last tile's world position only, not its rotation.
